The feeds fuzz harness reads each input with the news, timeline and blog readers, but hardly compares what they give. A blog item with the wrong title, link or date passes as long as the item counts match. The timeline's item count is not compared with anything, and neither reader is checked for an error reason after a failed read. Please make the harness hold the timeline and blog items to the news items of the same document: count, title (without the account prefix for the timeline), link and date, with no category. A fault in one reader should then stop the run.

The last check in the harness is worded "the readers found different items", but its condition is only `blog.Items().size() == news.Items().size()`. Two lists of equal length with entirely different texts satisfy it. The message promises a comparison of items and the condition delivers a comparison of counts, so a fault that swaps or corrupts a field in one reader gets through.

The timeline reader is held to even less. Its `Fetch` result must equal `loaded`, its fields go through `CheckItems`, and its categories must be empty, but its item count is compared with nothing. If it dropped half the items, or kept some after a failed read, those lines would not object. The blog reader has the opposite gap: its count is compared, but its categories are never required to be empty. The rule that a failed read gives a reason is checked on `news` alone.

Comparing the fields directly would not work as things stand, because each reader is given a different address. `ItemElement::Link` resolves an item's link against `xml:base` or the document's address, so a relative link legitimately comes out different for each reader. A link check on top of the present addresses would probably abort on the first feed with a relative link, without any fault in the program. The three readers therefore have to read from one address. I keep the one the news reader uses, as `kAddress`, and pass it to the libxml2 comparison as well, which already uses the same string. `MemoryHttpClient` answers every request with the same body, so the document itself does not depend on the address.

Titles need care for a different reason. The timeline reader takes the account's prefix out of every title, so its title is not the news title but `RemoveTitlePrefix` of it with `CTwitterRssReader::kTitlePrefix`. Both are declared with the reader, and using them keeps the expectation exact, including a prefix that occurs twice or in the middle of a title. The blog reader does no such removal, so its title must equal the news title as it is. I considered one shared comparison taking the prefix as an argument, with an empty prefix for the blog, but the declaration says nothing about an empty prefix. The titles are therefore compared beside each reader, and the shared function covers the rest.

That shared function, `CheckPosts`, takes the items of one reader and the news items. It checks the count first, so the indexing that follows is safe, and then the link, the date and the empty category of each item. The category is deliberately not compared with the news item's, because only the news reader carries one. `ItemElement::Post` is described as title, link and date without a category for both the blog and the timeline, and the title, link and date are described as what every reader shows. The news reader probably takes the same three texts, so its items are a fair reference.

Take a feed with one item whose title is the account prefix followed by "hello" and whose link is `/a`. Suppose the blog reader wrongly returned the title "hello" for it. Under the present lines the counts are 1 and 1 and the category is not required to be empty, so the harness returns 0. Under the new lines the count, link and date pass, and then "hello" is compared with the full news title and the run aborts. For the correct timeline reader, removing the prefix from the news title gives "hello", which matches, and `/a` resolves to the same link because the address is shared.

Now take an input that is not a well-formed feed, so `loaded` is false. Today the news reader must have no items and a non-empty `LastError()`, while the timeline could return false with one item left over and still pass if that item's texts were valid and its category empty. `CheckOutcome` applies the same two conditions to all three readers, so the leftover item or a missing reason stops the run. It is a template because the readers share no base class, only the same `Items()` and `LastError()` members.

The existing checks all remain in force. The two failure checks on the news reader move into `CheckOutcome` with the same conditions, and the count check moves into `CheckPosts` with its message. The timeline's category check becomes part of `CheckPosts` with a message that suits the blog too. The shared functions report one line number for several readers, so the stack trace is what tells which reader failed.

I also take each reader's list once into a local vector. `Items()` returns a vector by value, and calling it inside the new loops would build a fresh list for every index. The pointers stay valid because the readers own their items until their next fetch, and none of them fetches again within the same input.

The seeds worth keeping for this harness are a feed with a relative link, a title with the prefix once and twice, an item with a category, and a malformed document. With correct readers each of them should pass; together they exercise the shared address, the prefix removal, the category rule and the failure rule. The opening comment of the file should also state that the readers agree, since that becomes part of what the harness asserts.

@@ -1,6 +1,8 @@
 // Feed bytes from any server, read by each of the three readers through the XML service: the
 // read never faults, and every field of every item is code page 932 text the balloon can show
-// (whole characters, each one the code page assigns) within the fetcher's bounds.
+// (whole characters, each one the code page assigns) within the fetcher's bounds. The three
+// readers find the same items, but for the category, which only news items carry, and the
+// account's prefix, which only the timeline reader takes out of the titles.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +20,10 @@
 #include "support/MemoryHttpClient.h"
 
 namespace {
+
+// Where every reader finds the document: relative links resolve against its address, so only
+// readers of one address give the same links.
+constexpr char kAddress[] = "http://news.example/rss";
 
 // libxml2 alone, to hold the service's reading to: where both read a document, they read the
 // same items.
@@ -46,6 +52,25 @@
   }
 }
 
+// A failed read leaves no items and says why.
+template <typename Reader>
+void CheckOutcome(const Reader& reader, bool loaded) {
+  FUZZ_CHECK(loaded || reader.Items().empty(), "a failed read left items");
+  FUZZ_CHECK(loaded || !reader.LastError().empty(), "a failed read without its reason");
+}
+
+// The items of the timeline or the blog reader against the news reader's of the same document.
+// The titles are left to the caller: the timeline reader takes a prefix out of them.
+void CheckPosts(const std::vector<const FeedItem*>& posts,
+                const std::vector<const FeedItem*>& news) {
+  FUZZ_CHECK(posts.size() == news.size(), "the readers found different items");
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    FUZZ_CHECK(posts[i]->link == news[i]->link, "the readers read different links");
+    FUZZ_CHECK(posts[i]->pubDate == news[i]->pubDate, "the readers read different dates");
+    FUZZ_CHECK(posts[i]->category.empty(), "a timeline or blog item with a category");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +88,14 @@
   MemoryHttpClient http(std::string(reinterpret_cast<const char*>(data), size));
 
   CNewsRssReader news(http, xml, codepage);
-  const bool loaded = news.Fetch("http://news.example/rss");
-  FUZZ_CHECK(loaded || news.Items().empty(), "a failed read left items");
-  FUZZ_CHECK(loaded || !news.LastError().empty(), "a failed read without its reason");
-  CheckItems(codepage, news.Items());
+  const bool loaded = news.Fetch(kAddress);
+  CheckOutcome(news, loaded);
+  const std::vector<const FeedItem*> newsItems = news.Items();
+  CheckItems(codepage, newsItems);
 
   static const LibxmlOnly libxml;
   CNewsRssReader byLibxml(http, libxml, codepage);
-  if (loaded && byLibxml.Fetch("http://news.example/rss")) {
+  if (loaded && byLibxml.Fetch(kAddress)) {
     FUZZ_CHECK(byLibxml.Items().size() == news.Items().size(), "libxml2 read other items");
     for (std::size_t i = 0; i < news.Items().size(); ++i) {
       const FeedItem& mine = *news.Items()[i];
@@ -81,16 +106,26 @@
     }
   }
 
-  CTwitterRssReader timeline(http, xml, codepage, "http://timeline.example/rss");
+  CTwitterRssReader timeline(http, xml, codepage, kAddress);
   FUZZ_CHECK(timeline.Fetch() == loaded, "the timeline reader judged the document otherwise");
-  CheckItems(codepage, timeline.Items());
-  for (const FeedItem* item : timeline.Items()) {
-    FUZZ_CHECK(item->category.empty(), "a timeline item with a category");
+  CheckOutcome(timeline, loaded);
+  const std::vector<const FeedItem*> timelineItems = timeline.Items();
+  CheckItems(codepage, timelineItems);
+  CheckPosts(timelineItems, newsItems);
+  for (std::size_t i = 0; i < timelineItems.size(); ++i) {
+    FUZZ_CHECK(timelineItems[i]->title ==
+                   RemoveTitlePrefix(newsItems[i]->title, CTwitterRssReader::kTitlePrefix),
+               "a timeline title that is not the item's without the prefix");
   }
 
-  CBlogRssReader blog(http, xml, codepage, "http://blog.example/rss");
+  CBlogRssReader blog(http, xml, codepage, kAddress);
   FUZZ_CHECK(blog.Fetch() == loaded, "the blog reader judged the document otherwise");
-  CheckItems(codepage, blog.Items());
-  FUZZ_CHECK(blog.Items().size() == news.Items().size(), "the readers found different items");
+  CheckOutcome(blog, loaded);
+  const std::vector<const FeedItem*> blogItems = blog.Items();
+  CheckItems(codepage, blogItems);
+  CheckPosts(blogItems, newsItems);
+  for (std::size_t i = 0; i < blogItems.size(); ++i) {
+    FUZZ_CHECK(blogItems[i]->title == newsItems[i]->title, "a blog title that is not the item's");
+  }
   return 0;
 }
